`BuildComponents` in the order close dialog writes every grid row of the close and modify pages as a hand-typed number. It also spells out the sell/buy combo twice and repeats the same nested `Guarded` lambda for the handlers. Adding one field near the top of a page means renumbering everything below it, and a missed number silently stacks two fields in one cell.

Rewrite this part so that a field's row follows from where it is written in the function and the repeated pieces exist once. The dialog must stay the same for users and callers: component names, texts, row positions, enabled states and handlers.

`BuildComponents` makes the widgets of both entry pages and places them in two grids, `C` for `tbsClose` and `U` for `tbsUpdate`. Placement goes through a local `AddRow` lambda that takes the grid, a row number, a label and a field. The numbers are literals: 0 to 5 for the first close rows, 6 for `lblQtyReason`, 7 for `edtAmount` and 8 for the buttons. The modify page runs 0 to 3, then 4 for the level rows and 8 for its buttons.

The weakness is that these numbers restate something the code already says, because the statements stand in the same order as the rows. Suppose I want a new field under the open price, on row 3 of the close page. Today I have to change the literals of `edtCPrice`, `sEdit1`, `cmbQty`, `lblQtyReason`, `edtAmount` and the button row. If I miss the one for `edtCPrice`, the new field and `edtCPrice` both go to row 3. `QGridLayout` accepts two widgets in one cell without complaint, so the mistake shows up only on screen.

The rest of the function has smaller repetitions. `cmbBS` and `cmbBS2` are filled with the same two side texts and disabled by the same three statements. Two labels are created separately from the `AddRow` call only because they need a `Tag` property of 99. Eight connections wrap their handler in a lambda that calls `Guarded` with a second lambda.

I considered keeping `AddRow` and replacing the literals with a counter such as `Row++` at each call. That fixes the numbering, but it leaves each field as two statements and does nothing for the side combos. It also needs two counters in one function, where using the wrong one is just as easy a mistake as a wrong literal.

A table of row descriptions walked by a loop is the other obvious candidate. The fields differ too much for it: read-only edits, an editable combo, disabled combos, a reason label with no caption, and a block that `AddLevelRows` places by itself. The table would need a kind column and pointers to members, and it would be harder to read than plain calls.

So I use a small class in the file's anonymous namespace, `TEntryRows`, which holds the page, its grid and the next free row. Its calls create a widget together with its label, place both and return the widget, so the assignment to the public member stays visible in `BuildComponents`. It can be local to this file because it needs only the free functions already used here: `MakeNamed`, `MakeReadOnlyEdit`, `MakePageGrid` and `AddButtonRow`. It lives on the stack while a page is built, and Qt goes on owning the widgets and the grid.

All row arithmetic sits in `TakeRows`, which returns the current row and advances by the count asked for. On the close page, six labelled fields take rows 0 to 5, the reason label takes 6, `edtAmount` takes 7 and the buttons take 8. Those are exactly the present literals. With a field added after the open price, the same calls give it row 3 and move the buttons to 9 without any other statement changing.

The modify page has the one case that a plain counter gets wrong. `AddLevelRows` receives a grid and a starting row, and places both levels with a reason row under each, so it uses the rows up to its start plus 3. I therefore reserve four rows for it through a named constant, `LevelRowCount`. Four fields take rows 0 to 3, the reservation returns 4, and the buttons land on 8, as they do now. Reserving only one row would put the buttons on row 5, on top of the stop level's reason.

The `Tag` value becomes an optional last argument of the call that adds a read-only edit. Only `Label7` and `Label4` pass 99, and every other label must stay without the property, so the setter is skipped when the argument is 0. I carry the value over as it is, because other code probably reads it.

The caption texts need care as well. Some end in an ASCII colon and others in a full-width one: `Label12` reads "数量:" on the modify page while `Label5` reads "数量：" on the close page. That looks like an inconsistency, but changing it would change what the trader sees, so each text stays character for character with its own label name.

Creation order matters a little, because Qt's default tab order follows it. The fields and buttons keep their present sequence on both pages. The only difference is that `Label7` and `Label4` are now created just after their edits instead of just before them. The other labels already work that way, and a plain `QLabel` takes no keyboard focus, so tabbing is unaffected.

For the connections, a local `Run` lambda takes a pointer to one of the dialog's parameterless handlers and returns the slot that calls it inside `Guarded`. `OnLotEdited` accepts a `std::function<void()>`, so the same slot works there for `cmbQtyChange`. `chbStop2Click` needs to know which box was clicked, so `Run` does not fit it, and a short loop over the two boxes captures the box instead. The cancel buttons and `RzButton5` call `reject` and `done` without `Guarded` today, and I leave them that way.

Nothing outside this file has to follow. The explorer window calls `ExecuteClose` and `ExecuteModify`, and the dialog's tests also use public members such as `btnOk2`. Those members are still assigned in `BuildComponents`, with the same object names and types, before anything connects to them. No header declaration is needed, since everything new is local to the file.

The existing dialog tests should pass unchanged, which is the main check for a rewrite like this. If I add one, it should ask each page's grid for positions through `getItemPosition`: `edtAmount` at row 7 and column 1 spanning two columns, `lblQtyReason` at row 6, and `edtAmount2` at row 3. It should also pin that `cmbBS` and `cmbBS2` are disabled with two items each, and that `cmbQty` is editable while `cmbQty2` is disabled. A wrong reservation for the level rows would show in the position of the modify page's button row, so that one deserves an assertion too.

@@ -45,6 +45,80 @@
     Edit->setPalette(P);
 }
 
+// The grid rows that AddLevelRows fills from the row it is given: the stop and the limit, each with
+// the reason of a refusal below it.
+constexpr int LevelRowCount = 4;
+
+// Fills the grid of one entry page from the top. Each Add call takes the next free row, so the rows
+// stand in the order of the calls. A label goes into column 0 and its field across columns 1 and 2.
+// The object is needed only while the page is built: the widgets and the grid belong to the page.
+class TEntryRows
+{
+public:
+    explicit TEntryRows(QWidget* Page)
+        : FPage(Page)
+        , FGrid(MakePageGrid(Page))
+    {
+    }
+
+    // A read-only edit with its label. A Tag other than 0 becomes the label's Tag property.
+    QLineEdit* AddEdit(const char* LabelName, const char* LabelText, const char* Name, int Tag = 0)
+    {
+        QLineEdit* Edit = MakeReadOnlyEdit(FPage, Name);
+        QLabel* Label = AddField(LabelName, LabelText, Edit);
+        if (Tag != 0)
+            Label->setProperty("Tag", Tag);
+        return Edit;
+    }
+
+    // An empty combo with its label.
+    QComboBox* AddCombo(const char* LabelName, const char* LabelText, const char* Name)
+    {
+        auto* Combo = MakeNamed<QComboBox>(FPage, Name);
+        AddField(LabelName, LabelText, Combo);
+        return Combo;
+    }
+
+    // The combo of the position's side, sell at index 0 and buy at index 1. The side is only shown,
+    // so the combo is disabled.
+    QComboBox* AddSideCombo(const char* LabelName, const char* LabelText, const char* Name)
+    {
+        QComboBox* Combo = AddCombo(LabelName, LabelText, Name);
+        Combo->addItems({ QString::fromUtf8("卖出"), QString::fromUtf8("买入") });
+        Combo->setEnabled(false);
+        return Combo;
+    }
+
+    // A widget without a label, across the field columns.
+    void AddUnderField(QWidget* Widget) { FGrid->addWidget(Widget, TakeRows(1), 1, 1, 2); }
+
+    void AddButtons(std::initializer_list<QPushButton*> Buttons) { AddButtonRow(FGrid, TakeRows(1), Buttons); }
+
+    // Takes Count rows and returns the first of them, for a block that places its own widgets.
+    int TakeRows(int Count)
+    {
+        const int First = FNextRow;
+        FNextRow += Count;
+        return First;
+    }
+
+    QGridLayout* Grid() const { return FGrid; }
+
+private:
+    QLabel* AddField(const char* LabelName, const char* LabelText, QWidget* Field)
+    {
+        const int Row = TakeRows(1);
+        auto* Label = MakeNamed<QLabel>(FPage, LabelName, LabelText);
+        FGrid->addWidget(Label, Row, 0);
+        FGrid->addWidget(Field, Row, 1, 1, 2);
+        return Label;
+    }
+
+    QWidget* FPage;
+    QGridLayout* FGrid;
+    int FNextRow = 0;
+};
+
 } // namespace
 
 // FCloseBill is created here, before any close is filled, because btnOKClick fills it in place and
@@ -80,82 +154,63 @@
     PageControl1 = Header.PageControl1;
 
     auto* tbsClose = MakeNamed<QWidget>(PageControl1, "tbsClose");
-    auto* C = MakePageGrid(tbsClose);
-    // Puts the label in column 0 and its field across columns 1 and 2 of Row.
-    auto AddRow = [](QGridLayout* G, int Row, QWidget* Label, QWidget* Field) {
-        G->addWidget(Label, Row, 0);
-        G->addWidget(Field, Row, 1, 1, 2);
-    };
-    auto* Label7 = MakeNamed<QLabel>(tbsClose, "Label7", "订单号:");
-    Label7->setProperty("Tag", 99);
-    sEdit2 = MakeReadOnlyEdit(tbsClose, "sEdit2");
-    AddRow(C, 0, Label7, sEdit2);
-    cmbBS = MakeNamed<QComboBox>(tbsClose, "cmbBS");
-    cmbBS->addItems({ QString::fromUtf8("卖出"), QString::fromUtf8("买入") });
-    cmbBS->setEnabled(false);
-    AddRow(C, 1, MakeNamed<QLabel>(tbsClose, "Label1", "订单类型:"), cmbBS);
-    RzEdit2 = MakeReadOnlyEdit(tbsClose, "RzEdit2");
-    AddRow(C, 2, MakeNamed<QLabel>(tbsClose, "Label10", "开仓价格："), RzEdit2);
-    edtCPrice = MakeReadOnlyEdit(tbsClose, "edtCPrice");
-    AddRow(C, 3, MakeNamed<QLabel>(tbsClose, "Label6", "当前价格："), edtCPrice);
-    auto* Label4 = MakeNamed<QLabel>(tbsClose, "Label4", "浮动盈亏:");
-    Label4->setProperty("Tag", 99);
-    sEdit1 = MakeReadOnlyEdit(tbsClose, "sEdit1");
-    AddRow(C, 4, Label4, sEdit1);
-    cmbQty = MakeNamed<QComboBox>(tbsClose, "cmbQty");
+    TEntryRows CloseRows(tbsClose);
+    sEdit2 = CloseRows.AddEdit("Label7", "订单号:", "sEdit2", 99);
+    cmbBS = CloseRows.AddSideCombo("Label1", "订单类型:", "cmbBS");
+    RzEdit2 = CloseRows.AddEdit("Label10", "开仓价格：", "RzEdit2");
+    edtCPrice = CloseRows.AddEdit("Label6", "当前价格：", "edtCPrice");
+    sEdit1 = CloseRows.AddEdit("Label4", "浮动盈亏:", "sEdit1", 99);
+    cmbQty = CloseRows.AddCombo("Label5", "数量：", "cmbQty");
     cmbQty->setEditable(true);
-    AddRow(C, 5, MakeNamed<QLabel>(tbsClose, "Label5", "数量："), cmbQty);
     // The reason label has its own row under the lot combo, across the field columns. Only the
     // close page has one, which is why ShowCloseLot passes null for cmbQty2.
     lblQtyReason = MakeReasonLabel(tbsClose, "lblQtyReason", LotReasonLines);
-    C->addWidget(lblQtyReason, 6, 1, 1, 2);
-    edtAmount = MakeReadOnlyEdit(tbsClose, "edtAmount");
-    AddRow(C, 7, MakeNamed<QLabel>(tbsClose, "Label8", "交易量："), edtAmount);
+    CloseRows.AddUnderField(lblQtyReason);
+    edtAmount = CloseRows.AddEdit("Label8", "交易量：", "edtAmount");
     btnOK = MakeNamed<QPushButton>(tbsClose, "btnOK", "提交");
     RzButton2 = MakeNamed<QPushButton>(tbsClose, "RzButton2", "取消");
-    AddButtonRow(C, 8, { btnOK, RzButton2 });
+    CloseRows.AddButtons({ btnOK, RzButton2 });
     // The close page is added before the modify page, matching the order of TPage (pgClose 0,
     // pgUpdate 1).
     PageControl1->addWidget(tbsClose);
 
     tbsUpdate = MakeNamed<QWidget>(PageControl1, "tbsUpdate");
-    auto* U = MakePageGrid(tbsUpdate);
-    cmbBS2 = MakeNamed<QComboBox>(tbsUpdate, "cmbBS2");
-    cmbBS2->addItems({ QString::fromUtf8("卖出"), QString::fromUtf8("买入") });
-    cmbBS2->setEnabled(false);
-    AddRow(U, 0, MakeNamed<QLabel>(tbsUpdate, "Label9", "订单类型:"), cmbBS2);
-    edtCPrice2 = MakeReadOnlyEdit(tbsUpdate, "edtCPrice2");
-    AddRow(U, 1, MakeNamed<QLabel>(tbsUpdate, "Label14", "当前价格："), edtCPrice2);
-    cmbQty2 = MakeNamed<QComboBox>(tbsUpdate, "cmbQty2");
+    TEntryRows ModifyRows(tbsUpdate);
+    cmbBS2 = ModifyRows.AddSideCombo("Label9", "订单类型:", "cmbBS2");
+    edtCPrice2 = ModifyRows.AddEdit("Label14", "当前价格：", "edtCPrice2");
+    cmbQty2 = ModifyRows.AddCombo("Label12", "数量:", "cmbQty2");
     // On the modify page the lot is only shown, not chosen.
     cmbQty2->setEnabled(false);
-    AddRow(U, 2, MakeNamed<QLabel>(tbsUpdate, "Label12", "数量:"), cmbQty2);
-    edtAmount2 = MakeReadOnlyEdit(tbsUpdate, "edtAmount2");
-    AddRow(U, 3, MakeNamed<QLabel>(tbsUpdate, "Label13", "交易量："), edtAmount2);
-    // The stop and limit rows start at row 4, and the buttons go at row 8 below them.
-    AddLevelRows(U, 4);
+    edtAmount2 = ModifyRows.AddEdit("Label13", "交易量：", "edtAmount2");
+    // AddLevelRows places the stop and limit rows itself, so their rows are taken here and the
+    // buttons go below them.
+    AddLevelRows(ModifyRows.Grid(), ModifyRows.TakeRows(LevelRowCount));
     btnOk2 = MakeNamed<QPushButton>(tbsUpdate, "btnOk2", "提交");
     RzButton3 = MakeNamed<QPushButton>(tbsUpdate, "RzButton3", "取消");
-    AddButtonRow(U, 8, { btnOk2, RzButton3 });
+    ModifyRows.AddButtons({ btnOk2, RzButton3 });
     PageControl1->addWidget(tbsUpdate);
 
     AddResultPages(PageControl1, Header.RzPanel2, this, DM());
     // Only the close page is given to GuardEntryPages, not the modify page.
     GuardEntryPages({ tbsClose });
 
-    // Each handler runs inside Guarded. The two cancel buttons call reject directly, and RzButton5
-    // accepts the dialog directly.
-    connect(cmbType, &QComboBox::activated, this, [this] { Guarded([this] { cmbTypeChange(); }); });
-    OnLotEdited(cmbQty, [this] { Guarded([this] { cmbQtyChange(); }); });
-    connect(chbStop2, &QCheckBox::clicked, this, [this] { Guarded([this] { chbStop2Click(chbStop2); }); });
-    connect(chbLimit2, &QCheckBox::clicked, this, [this] { Guarded([this] { chbStop2Click(chbLimit2); }); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
-    connect(btnOk2, &QPushButton::clicked, this, [this] { Guarded([this] { btnOk2Click(); }); });
+    // Run makes the slot that calls one of the dialog's handlers inside Guarded. The two cancel
+    // buttons call reject directly, and RzButton5 accepts the dialog directly.
+    auto Run = [this](void (TfrmOrderSellDlg::*Handler)()) {
+        return [this, Handler] { Guarded([this, Handler] { (this->*Handler)(); }); };
+    };
+    connect(cmbType, &QComboBox::activated, this, Run(&TfrmOrderSellDlg::cmbTypeChange));
+    OnLotEdited(cmbQty, Run(&TfrmOrderSellDlg::cmbQtyChange));
+    // The level boxes share one handler, which is told the box that was clicked.
+    for (QCheckBox* Box : { chbStop2, chbLimit2 })
+        connect(Box, &QCheckBox::clicked, this, [this, Box] { Guarded([this, Box] { chbStop2Click(Box); }); });
+    connect(btnOK, &QPushButton::clicked, this, Run(&TfrmOrderSellDlg::btnOKClick));
+    connect(btnOk2, &QPushButton::clicked, this, Run(&TfrmOrderSellDlg::btnOk2Click));
     for (QPushButton* B : { RzButton2, RzButton3 })
         connect(B, &QPushButton::clicked, this, [this] { reject(); });
-    connect(RzButton4, &QPushButton::clicked, this, [this] { Guarded([this] { RzButton4Click(); }); });
+    connect(RzButton4, &QPushButton::clicked, this, Run(&TfrmOrderSellDlg::RzButton4Click));
     connect(RzButton5, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(RzButton6, &QPushButton::clicked, this, [this] { Guarded([this] { RzButton6Click(); }); });
+    connect(RzButton6, &QPushButton::clicked, this, Run(&TfrmOrderSellDlg::RzButton6Click));
 }
 
 // Sets the item texts from resource strings, passing the built-in text as GetRes's default, then
